The lexer tests count lines only for texts that start at line 1. TFuzzyLogicTokenStream also has SetLineNumber, so a definition that begins further down a larger text can be numbered from its real place, but these line checks do not use it. Please extend the tests so that the existing line-count cases and the open-string error cases also hold when 40 lines come before the text. Also pin what happens when the number is set after a form has been read ahead. Wrong line numbers would send users to the wrong place in their definitions. The current checks must stay.

The stream keeps its current line in FLineNumber, which starts at 1, and SetLineNumber is a plain public setter for it. The TLexer helper builds a source and a token stream and does nothing else, so the line-count loop and the open-string loop both begin at the default line. A regression that restarted counting at 1 while reading, or that computed an error line from the start of the text, would pass both loops.

The most direct place for the new starting point is TLexer itself, because both loops construct one for each text. I give its constructor a third parameter, LinesBefore, with a default of 0, so the constructions that pass one or two arguments keep their meaning. The constructor body adds LinesBefore to whatever GetLineNumber returns and stores the sum with SetLineNumber.

Adding to the current value matters more than it may seem. If the parameter were an absolute first line with a default of 1, the helper would write 1 into every stream, and the tests would no longer notice a stream that starts at the wrong line by itself. With a relative count, 0 writes back the stream's own number, so the checks for plain texts still depend on the real initial value.

In the line-count test I run every case twice, with 0 and with 40 lines before the text, and subtract that count from each token's line before comparing. The table of expected lines then stays as it is and serves both runs. A second table with shifted numbers would repeat the same facts and could drift from the first. The value 40 is far above any line in the table, so a count that falls back to the start of the text gives a clearly negative result after the subtraction.

Take the case of an atom "a", a backslash and a carriage return, with expected lines 2 and 2. Today the loop sees 2 for the atom and 2 for the end of the text. In the second run the stream starts at 41, the escaped line break moves it to 42, and both tokens report 42, which becomes 2 and 2 after subtracting 40. If the stream restarted at 1, the same run would give -38 twice and the comparison would fail.

The open-string cases need the same treatment, because EFzyParseException carries its own line number and that is the one a user acts on. The string that opens, holds "a", a line feed and "b", and never closes reports line 2 today. With 40 lines before it, the expected line is 42. Here I add the count to the expected value instead of subtracting it, since there is a single number to compare. The message check and the ASSERT_TRUE stay and run for both starting points.

Setting the number in the middle of a text is a separate question, because the stream reads one whole form ahead. In a text with "(a", a line feed and "b) c", taking the first parenthesis already reads up to the closing one. If the line is then set to 40, "a", "b" and the closing parenthesis should keep 1, 2 and 2, since a token gets its line when it is made, while "c" belongs to the next read and should be on line 40. I put this beside the existing read-ahead check, which already pins how far the stream reads.

Both loops now print the number of lines before the text in their failure messages, because the text alone would not say which run failed. I leave the recorded text out of this work: ToString writes a line break where the line number grows, and how it treats the first token of a shifted text is a separate matter that should be settled on its own. Nothing in the lexer has to change, as its header already describes tokens as being on the current line and errors as being at the line where the text ends.

@@ -17,10 +17,14 @@
 
 using enum TFuzzyStreamTokenType;
 
-// A lexer over a text it owns.
+// A lexer over a text it owns. LinesBefore is how many lines of a larger text come before
+// it; they are added to the line the stream starts at by itself.
 struct TLexer {
-    explicit TLexer(const std::string& Text, const TEncoding* Encoding = nullptr)
-        : Source(Text, Encoding), Tokens(&Source, Encoding) {}
+    explicit TLexer(const std::string& Text, const TEncoding* Encoding = nullptr,
+                    int LinesBefore = 0)
+        : Source(Text, Encoding), Tokens(&Source, Encoding) {
+        Tokens.SetLineNumber(Tokens.GetLineNumber() + LinesBefore);
+    }
     TKelStringStream Source;
     TFuzzyLogicTokenStream Tokens;
 };
@@ -98,14 +102,16 @@
         {"a\\\r", {2, 2}},
     };
     for (const auto& [text, lines] : cases) {
-        TLexer lexer(text);
-        std::vector<int> seen;
-        TInterfacePtr<IFuzzyStreamToken> token;
-        do {
-            token = lexer.Tokens.NextToken();
-            seen.push_back(token->GetLineNumber());
-        } while (!IsEnd(token));
-        EXPECT_EQ(seen, lines) << "text: " << text;
+        for (const int before : {0, 40}) {
+            TLexer lexer(text, nullptr, before);
+            std::vector<int> seen; // counted from the start of the text
+            TInterfacePtr<IFuzzyStreamToken> token;
+            do {
+                token = lexer.Tokens.NextToken();
+                seen.push_back(token->GetLineNumber() - before);
+            } while (!IsEnd(token));
+            EXPECT_EQ(seen, lines) << "text: " << text << " after lines: " << before;
+        }
     }
 }
 
@@ -173,6 +179,12 @@
         ahead.Tokens.NextToken();
     EXPECT_EQ(ahead.Tokens.GetLineNumber(), 4);
 
+    TLexer renumbered("(a\nb) c");
+    renumbered.Tokens.NextToken();
+    renumbered.Tokens.SetLineNumber(40); // the form read ahead keeps its lines
+    for (const int line : {1, 2, 2, 40})
+        EXPECT_EQ(renumbered.Tokens.NextToken()->GetLineNumber(), line);
+
     TLexer lexer("(a (b c) d) (e) (f)");
     auto& tokens = lexer.Tokens;
     EXPECT_EQ(Describe(*tokens.GetCurrentToken()), "(");
@@ -189,11 +201,15 @@
 TEST(FuzzyLogicTokenStreamTest, ErrorsAndTokenKinds) {
     const std::pair<const char*, int> open[] = {{"(a \"bc", 1}, {"\"a\nb", 2}, {"\"ab\\", 1}};
     for (const auto& [text, line] : open) {
-        TLexer lexer(text);
-        const auto error = test::RaisedBy<EFzyParseException>([&] { lexer.Tokens.NextToken(); });
-        ASSERT_TRUE(error) << text;
-        EXPECT_STREQ(error->what(), "Unbalanced string: the text ends inside a string");
-        EXPECT_EQ(error->GetLineNumber(), line) << "text: " << text;
+        for (const int before : {0, 40}) {
+            TLexer lexer(text, nullptr, before);
+            const auto error =
+                test::RaisedBy<EFzyParseException>([&] { lexer.Tokens.NextToken(); });
+            ASSERT_TRUE(error) << text;
+            EXPECT_STREQ(error->what(), "Unbalanced string: the text ends inside a string");
+            EXPECT_EQ(error->GetLineNumber(), before + line)
+                << "text: " << text << " after lines: " << before;
+        }
     }
     TLexer lexer("");
     EXPECT_EQ(Describe(*lexer.Tokens.FinishToken(13, "ignored")), "atom:CRLF");
